The eight-clip part of the convert bench compares quillmore-cli, which converts two clips at a time, with the same work done by hand strictly one after another. That ratio mixes the gain from running two at once with the companion's own cost, so a slow companion can still look good. Report the eight clips against hand-done work that also runs two at a time, alongside the existing comparison, with the median and the best times for both. A longer bench run is acceptable. The one-clip target and the exit status rule must stay as they are.

The bench exists to show what quillmore-cli costs on top of engine work it cannot avoid. For one clip it does that properly: the companion starts one probe and one command, and the hand-done side does the same. For eight clips the two sides differ in more than the companion. `CliArguments` passes `ConversionThreads=2`, so the companion has two runs going at a time, while `TimeByHand` walks through the commands in a plain loop and starts each program only after the previous one has ended.

The eight-clip ratio is therefore the product of two effects. One is the gain from overlapping two engine runs, which depends on the machine and on how well the engine already uses its cores. The other is the companion's own scheduling and start-up cost. The printed line admits the mismatch with "two runs at a time against one after another", but a reader cannot separate the two effects from a single number.

Some invented figures show the problem. Suppose the companion takes 6500 ms for the batch, the work by hand takes 9000 ms in turn, and the same work by hand takes 5900 ms with two at a time. The present code prints a ratio of 0.722, which looks like a clear win. Against the matching hand-done work the ratio is about 1.102, so the companion adds roughly ten percent, and nothing in the present report says so.

The missing piece is a third way of doing the batch: by hand, two at a time. I want to keep the sequential comparison as well, because it answers a different question, namely what a user gains over typing the commands one by one. Replacing it would also change the meaning of a line that people may already compare between runs, so the existing median line keeps its text and its meaning.

The simplest way to get there is to let `TimeByHand` take the number of runs that may go on at once. The body of its loop, one probe followed by its command, becomes a worker that takes the next index from a `std::atomic<size_t>` until the commands are used up. The calling thread is always one of the workers, and `runsAtATime - 1` extra `std::thread` objects join it. Both forms then share the same body, so they cannot drift apart in what they start.

Having the caller take part matters for the one-clip measurement, which decides the exit status. With `runsAtATime` equal to 1 no thread is created: the caller takes index 0, runs the probe and the command, takes index 1, finds it is not below `commands.size()`, and returns. The gated number therefore gains no thread start-up cost, only an atomic increment, which is negligible beside starting two programs.

I considered splitting the batch in advance, with even indices on one thread and odd indices on the other. That would leave one worker idle whenever its half finishes early, and the hand-done side would then look slower than it needs to be. A shared counter hands the next clip to whichever worker is free, which is probably closer to what the companion does, though its exact scheduling still has to be checked. Another option is to set the companion to one run at a time for the batch, but then the bench would no longer measure concurrent conversion at all.

The workers share `sources` and `commands`, which they only read, and the joins come before the timer is read and before those references go out of scope. `RunProgram` keeps its buffer and its child local to each call. `ChildProcess::ReadOutput` is documented to return 0 once the child has ended and its output has been read, so a worker does not depend on the other worker's child to finish reading. Whether starting children from two threads is safe inside the platform layer should still be checked, but its interface shows no shared state.

The number of concurrent runs now matters in two places: the setting passed to the companion and the worker count by hand. If they diverged, the new comparison would become unfair again without any sign of it. I therefore put the value in one constant, `kBatchRuns`, and build the `ConversionThreads` argument from it. The argument is still `ConversionThreads=2`, so the companion receives the same setting as today, in the dry run as well.

The measuring loop needs a different order because there are now three ways for the batch and still two for the single clip. At present each side does its single clip and then its batch before the other side gets its turn, and the sides swap every round. I keep the swap for the single clip, run that pair first, and then go through the three batch sides starting from `round % kBatchSides`. In round 1 the batch order is hand in turn, hand together, companion; round 2 starts with hand together, and round 3 starts with the companion. With the default three measured rounds, each batch side holds each position exactly once, so slow drift in the machine's load does not favour one of them.

Round 0 stays unmeasured and still runs every side, so the caches are filled for the new form too. The price is one more eight-clip batch per round, which makes four extra batches at the default of three rounds. That is acceptable for a bench started by hand, and the rounds argument can lower it.

The report has a second gap next to this one. The header comment promises the median and the best wall time of both sides, but the eight-clip part prints only medians. The same comment explains why the best times are the better guide to the companion's own cost, so a new comparison without them would be weak. A small helper, `PrintBatch`, prints a median line and a best line for one pairing, and it is called once for each hand-done form. With the label padded to 14 characters, its first line has exactly the text printed today.

The exit status must not move. It still comes from the best single-clip times and `kTargetRatio`, and the new ratio is only reported. Two engine runs sharing the cores make the batch times noisier than the single-clip times, so I would not set a target for them before seeing how they behave on real machines. The header comment is updated to name both hand-done forms and every side.

A bench has no unit test of its own, so the checks are about behaviour. A run with one round should print two lines for one clip and four for eight clips, and the first eight-clip line should keep its present wording. It is also worth confirming that each of the eight commands runs exactly once in the concurrent form; the atomic increment guarantees this, since no two workers can receive the same index. With the invented figures above, the two batch ratios read 0.722 and 1.102, and the second one finally shows the companion's share.

@@ -4,8 +4,10 @@
 //   1. one 10-second 720p clip to the JPG picture sequence (target: ratio at
 //      most 1.03);
 //   2. eight such clips with two runs at a time, against the same eight probes
-//      and commands one after another (reported).
-// Prints the median and the best wall time of both sides and their ratios; exits
+//      and commands by hand: one after another, which shows what the user gains,
+//      and two at a time as well, which shows the companion's own cost (both
+//      reported).
+// Prints the median and the best wall time of every side and their ratios; exits
 // with 1 when the first ratio of the best times is above its target. Other work
 // on the machine only ever adds time, so the least disturbed rounds show the
 // companion's own cost, while medians of a few rounds follow the machine's load.
@@ -20,13 +22,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetRatio = 1.03;
 constexpr int kBatchClips = 8;
+// Runs at a time in the batch: the companion's setting and the workers by hand.
+constexpr int kBatchRuns = 2;
+
+// The ways to convert the batch: the companion, the same work by hand one clip
+// after another, and by hand with as many runs at a time as the companion has.
+enum BatchSide { kCli, kHandInTurn, kHandTogether, kBatchSides };
 
 // The argument vector of a dry run's command line. The bench's paths hold no
 // blank and no quote, so splitting the text form is exact here.
@@ -35,6 +45,16 @@
     for (QString& argument : arguments)
         argument.remove(u'"');
     return arguments;
+}
+
+// Two lines of the report: the companion's batch times against those of one way
+// by hand, first the medians, then the best.
+void PrintBatch(const char* label, const std::vector<double>& cli,
+                const std::vector<double>& byHand, const char* how) {
+    std::printf("%-14squillmore-cli %8.1f ms   by hand %8.1f ms   ratio %.3f (median; %s)\n",
+                label, Median(cli), Median(byHand), Median(cli) / Median(byHand), how);
+    std::printf("%-14squillmore-cli %8.1f ms   by hand %8.1f ms   ratio %.3f (best; %s)\n", "",
+                Best(cli), Best(byHand), Best(cli) / Best(byHand), how);
 }
 
 struct Bench {
@@ -48,7 +68,7 @@
                                  "--format", "710",
                                  "--set",    "DestOutputFolderOpt=399",
                                  "--set",    "DestSpecifiedFolder=" + out,
-                                 "--set",    "ConversionThreads=2"};
+                                 "--set",    "ConversionThreads=" + QString::number(kBatchRuns)};
         if (dryRun)
             arguments.append("--dry-run");
         return arguments + sources;
@@ -68,16 +88,37 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
-    // Wall time of the same work by hand: each probe and its command in turn.
-    double TimeByHand(const QStringList& sources, const std::vector<QStringList>& commands) const {
+    // Wall time of the same work by hand: each probe followed by its command, for
+    // runsAtATime clips at once. This thread is one of the workers, so a single
+    // run at a time starts no other thread.
+    double TimeByHand(const QStringList& sources, const std::vector<QStringList>& commands,
+                      int runsAtATime) const {
         ClearOutput();
+        std::atomic<size_t> next{0};
+        // Whichever worker is free takes the next clip.
+        const auto work = [&] {
+            for (size_t i; (i = next++) < commands.size();) {
+                RunProgram({tools.enginePath, "-i", sources[int(i)]}, tools.programDir);
+                RunProgram(commands[i], tools.programDir);
+            }
+        };
         QElapsedTimer timer;
         timer.start();
-        for (size_t i = 0; i < commands.size(); ++i) {
-            RunProgram({tools.enginePath, "-i", sources[int(i)]}, tools.programDir);
-            RunProgram(commands[i], tools.programDir);
-        }
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < runsAtATime; ++i)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
         return timer.nsecsElapsed() / 1e6;
+    }
+
+    // Wall time of the whole batch done in one of the BatchSide ways.
+    double TimeBatch(int side, const QStringList& sources,
+                     const std::vector<QStringList>& commands) const {
+        if (side == kCli)
+            return TimeCli(sources);
+        return TimeByHand(sources, commands, side == kHandTogether ? kBatchRuns : 1);
     }
 };
 
@@ -117,19 +158,24 @@
         return 2;
     }
 
-    std::vector<double> single[2], many[2];
+    std::vector<double> single[2], many[kBatchSides];
     for (int round = 0; round <= rounds; ++round) {
         const bool measured = round > 0; // the first round fills the caches
-        // Alternating order, so that whatever else the machine does weighs on both.
+        // The order changes with the round, so that whatever else the machine does
+        // weighs on every side: the two of the single clip swap, the three of the
+        // batch rotate.
         const bool cliFirst = round % 2 == 0;
         for (const bool cliTurn : {cliFirst, !cliFirst}) {
             const double one =
-                cliTurn ? bench.TimeCli({clip}) : bench.TimeByHand({clip}, {commands.front()});
-            const double eight = cliTurn ? bench.TimeCli(batch) : bench.TimeByHand(batch, commands);
-            if (measured) {
+                cliTurn ? bench.TimeCli({clip}) : bench.TimeByHand({clip}, {commands.front()}, 1);
+            if (measured)
                 single[cliTurn].push_back(one);
-                many[cliTurn].push_back(eight);
-            }
+        }
+        for (int turn = 0; turn < kBatchSides; ++turn) {
+            const int side = (round + turn) % kBatchSides;
+            const double eight = bench.TimeBatch(side, batch, commands);
+            if (measured)
+                many[side].push_back(eight);
         }
     }
     const double ratio = Best(single[1]) / Best(single[0]);
@@ -139,8 +185,8 @@
         "              quillmore-cli %8.1f ms   by hand %8.1f ms   ratio %.3f (best; target "
         "%.2f)\n",
         Best(single[1]), Best(single[0]), ratio, kTargetRatio);
-    std::printf("eight clips:  quillmore-cli %8.1f ms   by hand %8.1f ms   ratio %.3f (median; two "
-                "runs at a time against one after another)\n",
-                Median(many[1]), Median(many[0]), Median(many[1]) / Median(many[0]));
+    PrintBatch("eight clips:", many[kCli], many[kHandInTurn],
+               "two runs at a time against one after another");
+    PrintBatch("", many[kCli], many[kHandTogether], "two runs at a time on both sides");
     return ratio <= kTargetRatio ? 0 : 1;
 }
